Enter can leave the operator on something that takes no typing. `EnterOrder` stops on read-only line edits, which `FocusNextField` passes over, while `FocusNextField` itself still stops on read-only date edits and text boxes. When the next field is a container, both put the focus on the container instead of the editor inside it, so typing goes nowhere. Both should move to the next place where input is possible, entering a container through its first usable child and skipping it if all its editors are unusable. If no such field remains, Enter confirms.

Two pieces of code decide where Enter goes next, and each has its own idea of a usable field. `FocusNextField` tests `isEnabled()`, `isVisible()` and, for a `QLineEdit`, `isReadOnly()`. The loop in `EnterOrder::eventFilter` tests only that the pointer is set and that the field is enabled and visible. Its comment even says that read-only line edits are not skipped there, unlike in `FocusNextField`. An operator who presses Enter to get through a form has no use for that difference.

Take an `EnterOrder` over three line edits A, B and C, where B is read-only. Enter in A calls `setFocus(Qt::TabFocusReason)` on B, because B is enabled and visible. The operator types, nothing appears, and a second Enter is needed to reach C. `FocusNextField` with the same three widgets goes straight from A to C. If the order is just A and B, the present filter parks the focus on B and runs `last_` on the second Enter only, although there is nothing left to fill in after A.

The check in `FocusNextField` is better but still too narrow. It casts the candidate to `QLineEdit`, so `edit` is null for a `QDateEdit` or a `QPlainTextEdit`, and the read-only test is then never made. A locked date edit therefore gets the focus like any open field. The cause is that the test asks about one class where it should ask about a state that several Qt editors share.

The third gap concerns containers. `FocusNextField` plainly expects them in the order, since it accepts an ancestor of the focused widget as the current field. On the way in, however, it calls `setFocus()` on the container itself. `QWidget::setFocus()` does not look at the focus policy, so a plain frame without a focus proxy takes the focus and swallows the keyboard. With a line edit followed by a frame that holds another line edit, Enter in the first leaves the frame focused and the inner edit without a cursor. The filter has the same flaw, because it also calls `setFocus` on the listed widget.

I want one rule that both loops ask, because the defect comes from having two. A helper in an anonymous namespace, `EntryWidget`, takes a field and returns the widget that should get the focus, or null when the field is to be passed over. Copying the read-only test into the filter would cure the first example, but it would leave two conditions free to drift apart again, and neither would handle containers. The helper stays private to this source file, so no declaration has to change.

For the read-only state I read the Qt property `readOnly` through `property()`. `QLineEdit`, `QAbstractSpinBox`, `QTextEdit` and `QPlainTextEdit` all declare it, and the date edits inherit it from the spin box base. On a widget without that property the call returns an invalid `QVariant`, whose `toBool()` is false, so combo boxes, check boxes and buttons are treated as before. The alternative is a chain of casts with an include for each class, which would fail in the same way as soon as a form used an editor missing from the chain.

For a container I first honour a focus proxy, since that is the form's own statement of where the focus belongs. The proxy has to pass the same usability test. Without a proxy, a field whose focus policy is not `Qt::NoFocus` is returned as it is, so ordinary editors keep their path. What remains is a container, and I follow `nextInFocusChain()` until it comes back to the field, considering descendants that have the `Qt::TabFocus` bit. I prefer the focus chain to `findChildren`, because the chain respects a tab order that the form has set, whereas `findChildren` follows the object tree.

If a container has tab-focusable children but all of them are disabled, hidden or read-only, it is skipped like a locked line edit. If it has no tab-focusable child at all, I return the field itself. That is what happens today for a bare widget with `Qt::NoFocus`, and I see no reason to take it away from a form that may rely on it. In the frame example the helper now returns the inner line edit, and Enter puts the cursor there.

The two callers keep their own way of setting the focus. `FocusNextField` uses the plain `setFocus()` and then selects the text when the target is a `QLineEdit`. Since the target may now be an edit inside a container, its text is selected too, which matches what a directly listed line edit gets. The filter keeps `Qt::TabFocusReason`, with which a line edit selects its own text. A null entry is passed over inside the helper, and that covers a guarded pointer whose field is gone.

Leaving a container needs no new code. `FocusNextField` already finds the container through `isAncestorOf`, so Enter in any child leaves the whole container instead of visiting its other children. In `EnterOrder` the filter sits on the container, and a key press that the child ignores travels up to the parent, where the filter sees it. Line edits and combo boxes ignore Enter in this way. I write both facts down beside the code, because they matter more once Enter itself puts the focus on a child.

The visible effect for callers is that confirmation can come one Enter earlier. Forms such as the item and room forms confirm on `if (!FocusNextField(order_))`, so a trailing read-only date edit now yields false where it used to take the focus and yield true. Users of `EnterOrder` get `last_` at once when the remaining fields are read-only. Both results follow the existing principle that Enter confirms when no later field can take the focus.

Tests should run on a shown window, because `isVisible()` takes part in the decision. For both paths I would pin A, read-only B and C ending on C, and a read-only `QDateEdit` in the middle being passed over. A frame with a read-only edit followed by an open one should put the focus on the open one, and a frame with only a read-only edit should be skipped. For the end of the order, a trailing read-only edit should give false from `FocusNextField` and exactly one call of the `EnterOrder` callback.

@@ -1,7 +1,9 @@
 /*
  * Moves the focus on Enter and builds and addresses the read-only grids. FocusNextField serves
  * forms that handle the key themselves, while EnterOrder watches the fields through an event
- * filter; both treat Enter as confirmation when no later field can take the focus. The grid
+ * filter. Both pick the next field by the same rule: disabled, hidden and read-only fields are
+ * passed over, and a container is entered through its first usable child. Both treat Enter as
+ * confirmation when no later field can take the focus. The grid
  * helpers rely on one convention: a row's key sits in its first column under Qt::UserRole, where
  * SelectRowByKey looks for it and SelectedKey reads it back.
  */
@@ -25,12 +27,45 @@
 
 namespace qarvo {
 
+namespace {
+
+// Whether the operator can work in |widget| now. Line edits, spin and date edits and text boxes all
+// carry the property "readOnly"; a widget without it gives an invalid value, which reads as false.
+bool TakesInput(const QWidget* widget) {
+    return widget->isEnabled() && widget->isVisible() && !widget->property("readOnly").toBool();
+}
+
+// The widget that gets the focus when Enter reaches |field|; null when |field| is passed over.
+QWidget* EntryWidget(QWidget* field) {
+    if (!field || !TakesInput(field))
+        return nullptr;
+    if (QWidget* proxy = field->focusProxy())
+        return TakesInput(proxy) ? proxy : nullptr;
+    if (field->focusPolicy() != Qt::NoFocus)
+        return field;
+    // A container would swallow the typing, so its first usable child in tab order stands for it.
+    bool hasEditors = false;
+    for (QWidget* child = field->nextInFocusChain(); child != field; child = child->nextInFocusChain()) {
+        if (!field->isAncestorOf(child) || !(child->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (TakesInput(child))
+            return child;
+        hasEditors = true;
+    }
+    // With editors inside but none usable there is nothing to fill in. A widget without any takes
+    // the focus itself.
+    return hasEditors ? nullptr : field;
+}
+
+}  // namespace
+
 bool FocusNextField(const QList<QWidget*>& order) {
     if (order.isEmpty())
         return false;
     QWidget* current = order.first()->window()->focusWidget();
     int at = -1;
     // A field may be a container whose child holds the focus, so ancestors count as a match too.
+    // Enter in any child therefore leaves the whole container.
     for (int i = 0; i < order.size(); ++i)
         if (order[i] == current || (order[i] && order[i]->isAncestorOf(current)))
             at = i;
@@ -40,14 +75,13 @@
     if (at == order.size() - 1)
         return false;
     for (int i = at + 1; i < order.size(); ++i) {
-        QWidget* next = order[i];
-        auto* edit = qobject_cast<QLineEdit*>(next);
-        if (next->isEnabled() && next->isVisible() && !(edit && edit->isReadOnly())) {
-            next->setFocus();
-            if (edit)
-                edit->selectAll();
-            return true;
-        }
+        QWidget* target = EntryWidget(order[i]);
+        if (!target)
+            continue;
+        target->setFocus();
+        if (auto* edit = qobject_cast<QLineEdit*>(target))
+            edit->selectAll();
+        return true;
     }
     // Later fields exist but none is usable, so Enter confirms from here as well. With fields A,
     // B, C and B read-only, Enter in A goes to C; with C disabled too, it ends here.
@@ -67,6 +101,8 @@
         // The guarded pointer turns null if a field is destroyed, and the search for the next
         // field skips it.
         fields_.emplace_back(field);
+        // On a container the filter sees the Enter that a child ignores, because an ignored key
+        // press travels up to the parent.
         field->installEventFilter(this);
     }
 }
@@ -82,10 +118,10 @@
     auto it = std::find(fields_.begin(), fields_.end(), QPointer<QWidget>(qobject_cast<QWidget*>(watched)));
     if (it == fields_.end())
         return false;
-    // Read-only line edits are not skipped here, unlike in FocusNextField.
+    // The same rule as in FocusNextField. The tab reason makes a line edit select its text.
     for (auto next = it + 1; next != fields_.end(); ++next) {
-        if (*next && (*next)->isEnabled() && (*next)->isVisible()) {
-            (*next)->setFocus(Qt::TabFocusReason);
+        if (QWidget* target = EntryWidget(*next)) {
+            target->setFocus(Qt::TabFocusReason);
             return true;
         }
     }
